In the generated section tests, the load helper works in one of two ways depending on whether its second argument is null, and it returns a raw terrain pointer that each caller must remember to own. The progress-stack cases must therefore supply an intact stored section next to a separately damaged body, and each case's damage sits apart from its name. Make it plain at each call which load runs, have the helpers return an owned terrain, and state each progress-stack case's damage together with its load. The existing checks must keep their meaning.

`LoadAsTheMapDoes` is two functions behind one signature. With a null `bloated` it pushes half of the range, runs `TrnBloatSection` over the stored bytes, pops the range and then imports the result. With a non-null `bloated` it skips all of that, copies the given bytes into a `TArray` and goes straight to `TrnLoadSection`. The name and the comment describe only the first way, so anyone who reads a call with `&body` in the middle has to open the helper to learn that no bloat happens there.

The pointer argument also makes `stored` mean two things. On the null path it is the input under test. On the other path its bytes are never loaded, and it serves only to give `RectOfStored` the map size. The height test passes `stored` for that reason alone, and the "heights" row of the progress test has to carry an undamaged `Stored()` beside `&noNumber`.

The return type is a second small trap. The helper hands out a raw `ITerrain::CTerrain *` that the caller must destroy. Both callers wrap it in `TrnTestTerrain` immediately, so nothing leaks today, but the ownership rule exists only as a habit at the call sites. `TrnTestTerrain` is already the owning type these tests use, so the helper can return it directly.

The progress test shows the cost most clearly. It first builds four damaged vectors under short names such as `cell95` and `steep`, then lists them again in a local struct with two reference or pointer columns, and only then loops over them. The comment that says which step fails stands next to the byte assignment, while the name that a failure prints stands in the table. The reader has to join the two by variable name. The last row also binds a reference member to the temporary `Stored()`, which is valid through lifetime extension but is one more rule to recall.

I split the helper by what it does. `ImportAsTheMapDoes` takes the map rectangle, a bloated body and the progress, and only imports. `LoadAsTheMapDoes` keeps its name for the full order: the bloat in the first half of the range, then the import, which it delegates to the other function. The rectangle becomes an explicit argument of the import, so no caller passes a whole section just to have its size read.

A smaller step would be to keep one function and replace the null pointer with an enum or a bool. That would name the mode, but the signature would still carry an argument that matters in only one mode. Two overloads of one name would hide the difference again, since both would accept vectors of bytes. Two names say it at the call.

The damage itself also deserves a name. `StoredWith` returns the stored section with one byte changed, and `WithHeight` returns a bloated body with one sample's height changed. Both give back a value, so a case can be written as an expression. `WithHeight` also keeps the offset arithmetic in one place: for a sample index of 1000, the present line in the height test writes four bytes at `BLOATED_HEIGHTS + 4 * 1000`, and the helper computes the same offset with `sizeof(value)` in place of the literal 4.

For the progress cases I replace the table with a local lambda, `expectStackKept`, that takes a name and a function from `MsProgress *` to a terrain. Each call then holds its damage and its load together, with the comment about the failing step directly above. A table of `std::function` members would also work, but the lambda bodies would sit awkwardly inside an aggregate initialiser. Value-parameterised tests are another option, yet they would change the test names and need a fixture for four cases, which is more machinery than the problem asks for. Because the parameter is a `std::function`, I include `<functional>` directly.

The "cell size" case shows that the full load behaves as it does now. The progress starts with the range 0 to 1, and the test pushes 0.5, which gives 0 to 0.5. The helper pushes half of that, 0 to 0.25, the bloat fails, and the pop reports 0.25. Two ranges remain, and the test's own pop then reports 0.5 and leaves one. Under the new lines the same push, bloat, pop and early return happen in the same order, so the last value seen is again 0.5 and the counts are again 2 and 1.

The "heights" case takes the other path. Today the non-null pointer means no inner push, so the import runs directly in the range 0 to 0.5 and refuses the body whose first height is not a number. The new case calls `ImportAsTheMapDoes` with `WithHeight(Bloated(stored), 0, std::nanf(""))`, which puts the same value in the same sample and also adds no inner push. The final pop again ends at 0.5. `Bloated` reports to a progress of its own, so running it inside the case does not add values to `seen`.

One detail differs on the import path. Today the damaged body is copied into a `TArray` before it is loaded, whereas `ImportAsTheMapDoes` passes the vector's data and size directly. That is safe for what I know of the program: the other import helper of the terrain tests loads from a guarded block that it frees right afterwards, so the import neither keeps the body nor depends on which container holds it. On the full path the `TArray` contents are now copied into a vector once, which does not matter in a test.

Writing the damaged byte through `at` matters for one edge case. `TestReadFile` gives an empty string when the file cannot be read, and in that situation `cell95[STORED_CELL_SIZE] = 95` writes outside an empty vector, which is undefined behaviour. `StoredWith` throws `std::out_of_range` there, which the test framework normally reports as a failure of that test. It is the first thing the progress test runs, so the later cases do not start from an empty section.

The messages need some care as well. The present checks append `c.name` one by one, and `ASSERT_FALSE(seen.empty())` does not carry it at all. A `SCOPED_TRACE(name)` at the top of the lambda covers every check in it, including that one. The assertion also changes its reach: inside the loop it returns from the whole test, while inside the lambda it ends only the current case, so the remaining cases still run.

The tests should pin down what they pin down now, so I keep the expectations and their values: the load fails, two ranges are left, the last reported value is 0.5, and one range is left at the end. The height test still compares `bool(t)` with `c.loads` for each value and sample. All four damages stay as they are: 95 for the cell size, 255 for the elevation, the section cut to half its size, and the not-a-number height in sample 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -31,6 +32,13 @@
     return {s.begin(), s.end()};
 }
 
+// The same with the byte at `offset` changed; throws when the section does not reach that far.
+std::vector<uint8_t> StoredWith(size_t offset, uint8_t value) {
+    std::vector<uint8_t> stored = Stored();
+    stored.at(offset) = value;
+    return stored;
+}
+
 RectF RectOfStored(const std::vector<uint8_t> & stored) {
     return {0, 0, float(stored[STORED_WIDTH_CHUNKS] + 1) * TRN_CHUNK_SIZE,
             float(stored[STORED_HEIGHT_CHUNKS] + 1) * TRN_CHUNK_SIZE};
@@ -44,21 +52,27 @@
     return {out.begin(), out.end()};
 }
 
-// The map loader's order: the bloat in the first half of the range, then the load. Null when
+// A bloated body with the height of one sample changed.
+std::vector<uint8_t> WithHeight(std::vector<uint8_t> body, size_t sample, float value) {
+    std::memcpy(&body.at(BLOATED_HEIGHTS + sizeof(value) * sample), &value, sizeof(value));
+    return body;
+}
+
+// The map loader's second step alone: the import of a bloated body. Null when it fails.
+TrnTestTerrain ImportAsTheMapDoes(const RectF & mapRect, const std::vector<uint8_t> & body, MsProgress * progress) {
+    return TrnTestTerrain(TrnLoadSection(mapRect, 0, body.data(), body.size(), L"\0", progress));
+}
+
+// The map loader's order: the bloat in the first half of the range, then the import. Null when
 // either fails; the stack is left as the loader leaves it.
-ITerrain::CTerrain * LoadAsTheMapDoes(const std::vector<uint8_t> & stored, const std::vector<uint8_t> * bloated,
-                                      MsProgress * progress) {
+TrnTestTerrain LoadAsTheMapDoes(const std::vector<uint8_t> & stored, MsProgress * progress) {
     TArray<uint8_t> out;
-    if (!bloated) {
-        MsProgressPush(progress, 0.5f);
-        const bool ok = TrnBloatSection(RectOfStored(stored), stored.size(), stored.data(), progress, &out);
-        MsProgressPop(progress);
-        if (!ok)
-            return nullptr;
-    } else {
-        out.Append(bloated->data(), bloated->size());
-    }
-    return TrnLoadSection(RectOfStored(stored), 0, out.Data(), out.Count(), L"\0", progress);
+    MsProgressPush(progress, 0.5f);
+    const bool ok = TrnBloatSection(RectOfStored(stored), stored.size(), stored.data(), progress, &out);
+    MsProgressPop(progress);
+    if (!ok)
+        return nullptr;
+    return ImportAsTheMapDoes(RectOfStored(stored), {out.begin(), out.end()}, progress);
 }
 
 } // namespace
@@ -93,11 +107,9 @@
     CTestAssertCatcher catcher;
     for (const auto & c : cases) {
         for (size_t sample : samples) {
-            std::vector<uint8_t> body = good;
-            std::memcpy(&body[BLOATED_HEIGHTS + 4 * sample], &c.value, 4);
             MsProgress progress;
             MsProgressInit(&progress, nullptr, nullptr);
-            TrnTestTerrain t(LoadAsTheMapDoes(stored, &body, &progress));
+            TrnTestTerrain t = ImportAsTheMapDoes(RectOfStored(stored), WithHeight(good, sample, c.value), &progress);
             EXPECT_EQ(bool(t), c.loads) << c.value << " at " << sample;
             if (!t)
                 continue;
@@ -120,32 +132,40 @@
 }
 
 TEST(TrnSectionGenerated, AFailedStepLeavesTheProgressStackAsItWas) {
-    std::vector<uint8_t> cell95 = Stored(), steep = Stored(), cut = Stored();
-    cell95[STORED_CELL_SIZE] = 95;    // the bloat's header step fails
-    steep[STORED_ELEVATION] = 255;    // bloats; the import's header step fails
-    cut.resize(cut.size() / 2);       // the bloat fails at a later step
-    std::vector<uint8_t> noNumber = Bloated(Stored());
-    const float nan = std::nanf("");
-    std::memcpy(&noNumber[BLOATED_HEIGHTS], &nan, 4);  // the import's heights step fails
-    const struct {
-        const char *                 name;
-        const std::vector<uint8_t> & stored;
-        const std::vector<uint8_t> * bloated;
-    } cases[] = {{"cell size", cell95, nullptr}, {"elevation", steep, nullptr}, {"cut", cut, nullptr},
-                 {"heights", Stored(), &noNumber}};
-    for (const auto & c : cases) {
+    // Runs a load that must fail and checks the stack and the reports after it.
+    const auto expectStackKept = [](const char name[], const std::function<TrnTestTerrain(MsProgress *)> & load) {
+        SCOPED_TRACE(name);
         std::vector<float> seen;
         MsProgress progress;
         MsProgressInit(&progress, [](int, void * user, float v) { static_cast<std::vector<float> *>(user)->push_back(v); },
                        &seen);
         // The loader's own range: a map load gives the terrain its share of the bar.
         MsProgressPush(&progress, 0.5f);
-        EXPECT_FALSE(TrnTestTerrain(LoadAsTheMapDoes(c.stored, c.bloated, &progress))) << c.name;
-        EXPECT_EQ(progress.ranges.Count(), 2u) << c.name;
+        EXPECT_FALSE(load(&progress));
+        EXPECT_EQ(progress.ranges.Count(), 2u);
         // Its end is then half the bar, whatever the section reported before failing.
         MsProgressPop(&progress);
         ASSERT_FALSE(seen.empty());
-        EXPECT_FLOAT_EQ(seen.back(), 0.5f) << c.name;
-        EXPECT_EQ(progress.ranges.Count(), 1u) << c.name;
-    }
+        EXPECT_FLOAT_EQ(seen.back(), 0.5f);
+        EXPECT_EQ(progress.ranges.Count(), 1u);
+    };
+    // The bloat's header step fails.
+    expectStackKept("cell size", [](MsProgress * progress) {
+        return LoadAsTheMapDoes(StoredWith(STORED_CELL_SIZE, 95), progress);
+    });
+    // The section bloats; the import's header step fails.
+    expectStackKept("elevation", [](MsProgress * progress) {
+        return LoadAsTheMapDoes(StoredWith(STORED_ELEVATION, 255), progress);
+    });
+    // The bloat fails at a later step.
+    expectStackKept("cut", [](MsProgress * progress) {
+        std::vector<uint8_t> stored = Stored();
+        stored.resize(stored.size() / 2);
+        return LoadAsTheMapDoes(stored, progress);
+    });
+    // The import's heights step fails.
+    expectStackKept("heights", [](MsProgress * progress) {
+        const std::vector<uint8_t> stored = Stored();
+        return ImportAsTheMapDoes(RectOfStored(stored), WithHeight(Bloated(stored), 0, std::nanf("")), progress);
+    });
 }
